A save that commit() reports as successful can still be undone by a power cut. The new content is synced, but the rename that puts it in place is not, and on macOS the synced bytes may still sit in the drive's own cache. In the other direction, a signal that arrives while the mode is set, or during the sync or the close, makes a healthy save fail. A reported success should be as durable as the file system allows, and such a signal should not fail a save. Once the target is replaced, the result must remain a success.

The purpose of commit() is to give an answer that the caller can trust. Today it syncs the temporary file with fsync, closes it, and renames it over the target. Each of those steps is checked, and the first error is kept. The answer can still be wrong in two directions: it can say yes too early, and it can say no without good reason.

The early yes comes from the rename. Calling fsync on the temporary file covers its content, but the name that points to that content belongs to the folder. As soon as the rename returns 0, _tempPath is cleared, discard runs and the result is returned, and nothing asks the system to write the folder entry to the disk. A power cut shortly afterwards can therefore bring the old entry back.

Suppose the target is /d/prefs.json, holding A, and the caller commits B. Under the present lines, commit() returns a good result once the rename succeeds, yet after a power cut /d/prefs.json may hold A again. The file is whole either way, so this is not corruption, but the caller was told that B was saved. Preferences, the stored session and the description of an unsent call recording are all saved this way, so a silent step back probably matters to the user.

The remedy is to sync the folder after the rename. With the new lines, the same commit opens /d, syncs it and closes it before it returns. The temporary file is created in the target's own folder, so the rename touches a single directory and one sync covers both the old name and the new one. I extend the comment in the constructor that explains the choice of folder, because it now has a second reason.

The harder question is what to do when that last sync fails. Recording the error through fail() would be consistent with the other steps, but it would be wrong here. The class promises that the target keeps what it held whenever anything fails, and by this point the target already holds B. A caller that received a failure would believe that A is still in place. So syncFolderOf returns nothing, and the result stays a success.

This also keeps today's successful saves successful. Opening a folder with O_RDONLY needs read permission, whereas creating and renaming files in it needs only write and search permission. Some file systems also refuse to sync a directory at all. In both cases commit() succeeds today, and it must continue to do so. I considered opening the folder before the rename and failing early, but that would reject exactly these folders.

There is a second gap on macOS. There, fsync passes the bytes to the drive, which may hold them in its own cache for a while, and F_FULLFSYNC is the request that empties that cache as well. I put both calls into one helper, syncToDisk, and use it for the temporary file and for the folder. The second request is compiled only where F_FULLFSYNC is defined, so other platforms keep the plain fsync.

I keep fsync as the first call instead of replacing it with F_FULLFSYNC. An fsync failure other than an interruption is then still caught exactly where it is caught now, and a file system that lacks the stronger request has still done what it does today. If the stronger request fails, only EIO, ENOSPC and EDQUOT count as errors, because they say that bytes did not reach the disk. Any other code is taken to mean that the request is not available there. The price is a slower commit on macOS, which I accept for small files that are saved now and then.

The unjustified no comes from signals. The write loop already continues when write fails with EINTR, but fchmod, fsync and close have no such treatment. If a signal interrupts fsync, the call returns -1 with errno set to EINTR, fail(EINTR) is recorded, and the close and rename steps are skipped because _result.ok() is false. The target keeps A although the disk is healthy. With the new lines, fsync is called again, and if the second call returns 0, the commit goes on to the rename and the target holds B.

The repetition belongs in one place, so I add a small template, retryInterrupted, that runs a call again while it returns a negative value with errno equal to EINTR. The write loop uses it too and loses its own check, so that there is one rule for interrupted calls in this code. The behaviour of write stays the same. If write takes 4 of 10 bytes, is then interrupted, and then takes the remaining 6, the loop still advances by 4 and by 6, and a return of zero still counts as EIO.

The close step must not use that helper. After an interrupted close, the descriptor may already have been released, and a second close could hit a descriptor that another thread has opened in the meantime. The content was synced just before, so the interruption cannot lose any of it. closeSynced therefore calls close once and treats EINTR as closed, while every other error is returned and recorded as before. _fd is still set to -1 before the call, so discard does not close the descriptor again.

I leave mkstemp and rename without a retry. mkstemp rewrites the Xs of its template in place, so a second call after a failure could be given a template that is no longer valid. As for rename, POSIX lists no EINTR for it, and repeating a rename that had in fact taken effect would fail because the temporary name is gone. Neither call is likely to be interrupted on a local disk, so guessing there would add risk for little gain.

The change fits behind the existing interface. The helpers are free functions in an unnamed namespace, and commit() already has _targetPath, from which the folder can be worked out at the moment of the rename. The opening comment does have to change, because it says that each POSIX call is checked, and that will not hold for the folder sync. It should say which calls are checked and why the last sync is best effort.

Tests can hardly cut the power, but they can replace the system calls. One case should make the first fsync fail once with EINTR and expect a good result with the new content at the target. Another should make it fail with ENOSPC and expect a failure, the old content and no temporary file left behind. A third should let the first fsync succeed, fail the one for the folder, and expect a good result. A close that reports EINTR should also end in success, with close called only once for that descriptor. A folder with write and search permission but no read permission would pin down the best-effort rule without replacing any call, provided that the test does not run as root.

@@ -1,6 +1,8 @@
 /*
- * Replaces a file through a hidden temporary sibling made by mkstemp, checking each POSIX call and
- * keeping only the first error in a FileWriteResult. commit syncs, closes and renames; discard
+ * Replaces a file through a hidden temporary sibling made by mkstemp, checking each POSIX call that
+ * decides whether the target is replaced and keeping only the first error in a FileWriteResult.
+ * commit syncs, closes and renames, then syncs the folder so that the rename outlives a power cut.
+ * That last sync is best effort, because the target already holds the new content by then. discard
  * removes whatever is left, and the destructor calls it, so an abandoned writer leaves the target
  * untouched. writeFileAtomically is the one-call form, and the result turns ENOSPC and EDQUOT into
  * the disk-full message.
@@ -19,6 +21,58 @@
 
 namespace vesk {
 
+namespace {
+
+// Runs a POSIX call again for as long as a signal interrupts it. Only for calls that can safely be
+// repeated after EINTR, which close cannot.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto returned = call();
+    while (returned < 0 && errno == EINTR)
+        returned = call();
+    return returned;
+}
+
+// Brings what was written to `fd` to the disk, as far as the system allows. Like fsync, it returns 0,
+// or -1 with errno set.
+int syncToDisk(int fd)
+{
+    if (retryInterrupted([fd] { return ::fsync(fd); }) != 0)
+        return -1;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; F_FULLFSYNC empties that as well.
+    // Where it is not supported the fsync above has to do, so only a real write error counts.
+    if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) < 0
+        && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+        return -1;
+#endif
+    return 0;
+}
+
+// Closes a descriptor whose content is already synced. An interrupted close loses nothing then, and
+// the descriptor may already be released, so EINTR counts as closed and close is never repeated.
+int closeSynced(int fd)
+{
+    const int closed = ::close(fd);
+    return closed != 0 && errno == EINTR ? 0 : closed;
+}
+
+// Brings the folder entry of `filePath` to the disk. Best effort: some folders cannot be opened for
+// reading, and some file systems cannot sync a folder.
+void syncFolderOf(const QString &filePath)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(filePath).absolutePath());
+    const int fd = retryInterrupted(
+        [&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 bool FileWriteResult::diskFull() const
 {
     return _errorCode == ENOSPC || _errorCode == EDQUOT;
@@ -36,7 +90,8 @@
 AtomicFileWriter::AtomicFileWriter(QString targetPath, int mode)
     : _targetPath(std::move(targetPath))
 {
-    // Same folder as the target, so the final rename never crosses file systems.
+    // Same folder as the target, so the final rename never crosses file systems and syncing that one
+    // folder covers both names.
     const QFileInfo target(_targetPath);
     // e.g. "/d/prefs.json" becomes "/d/.prefs.json.XXXXXX"; mkstemp rewrites the Xs in place, so
     // _tempPath then names the real file.
@@ -51,7 +106,7 @@
     }
     // The requested mode is set before any content is written; a failure here is recorded and
     // stops every later step.
-    if (::fchmod(_fd, mode_t(mode)) != 0)
+    if (retryInterrupted([this, mode] { return ::fchmod(_fd, mode_t(mode)); }) != 0)
         fail(errno);
 }
 
@@ -67,9 +122,8 @@
     while (_result.ok() && left > 0) {
         // write may take fewer bytes than asked, so the loop advances by what was taken; a return
         // of zero counts as EIO so the loop cannot spin.
-        const ssize_t done = ::write(_fd, next, size_t(left));
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = retryInterrupted(
+            [this, next, left] { return ::write(_fd, next, size_t(left)); });
         if (done <= 0) {
             fail(done < 0 ? errno : EIO);
             break;
@@ -82,22 +136,26 @@
 
 FileWriteResult AtomicFileWriter::commit()
 {
-    if (_result.ok() && ::fsync(_fd) != 0)
+    if (_result.ok() && syncToDisk(_fd) != 0)
         fail(errno);
     if (_result.ok()) {
         const int fd = _fd;
         // _fd is cleared before close so that discard never closes it a second time, even when
         // close fails.
         _fd = -1;
-        if (::close(fd) != 0)
+        if (closeSynced(fd) != 0)
             fail(errno);
     }
     if (_result.ok() && ::rename(_tempPath.constData(), QFile::encodeName(_targetPath).constData()) != 0)
         fail(errno);
     // Clearing the path after a successful rename keeps discard from unlinking the file now at the
     // target.
-    if (_result.ok())
+    if (_result.ok()) {
         _tempPath.clear();
+        // A failure promises that the target kept what it held, which is no longer true here, so
+        // the outcome of this sync does not change the result.
+        syncFolderOf(_targetPath);
+    }
     discard();
     return _result;
 }
